The rights questions are a hot path, and several of them are meant to answer from what the user object already holds. LevelsBySourceAndWhatTheHoldersHold checks only their answers, so a needless database read there would pass. The test should also fail when such a question runs a statement.

LevelsBySourceAndWhatTheHoldersHold asks its first questions before anything is loaded, and a comment there says that nothing is read. The expectations compare only results, though. If GetSelfRightCU queried the rights and threw the rows away, it would still answer 0 and the test would pass. The same holds once the rights are loaded: a key list that fetched its rows again would return the same keys. These questions are documented as loading nothing, and windows probably ask them often, so an extra query per call is a cost that right answers hide.

I put one StatementCounter in the test and compare its recorded texts with an empty QStringList, because a failure then prints the statements that ran. A timing check would depend on the machine and the engine. Counting statements for a single table would miss a read of another one, so I compare the complete list. The counter is emptied after each point where loading is expected, which keeps the existing order of questions and avoids a nested scope for each phase.

An empty list would also result from a counter that observes nothing. For that reason I first require at least one statement on TSysUserRights after the own levels have been asked, since those answers, 8 and 1, can only come from that table. The role phase starts after the first GetRoleStr, which may load the roles. Both roles hold a control right on Sel1, so the level question for source 5 should have no reason to read a role's rights again.

Suppose GetRoleStr read the roles at every call. The present lines ask it once, get "Clerk\Chief" and pass. With the second call the text is still "Clerk\Chief", but the recorded list is no longer empty and the test fails. I also pin the refused side: GetRefuseRightCU gives 0 before loading, and the refused control list holds just kLedger afterwards. The program itself does not change, so this guards the present cost and does not lower it.

@@ -92,19 +92,32 @@
 
     CUser_cls tester;
     tester.uName = QStringLiteral("tester");
+    StatementCounter counter;
     EXPECT_EQ(tester.GetUserControlLevel(kLedger, 5), 0); // the roles are not loaded: nothing is read
     EXPECT_EQ(tester.GetSelfRightCU(), 0);
+    EXPECT_EQ(tester.GetRefuseRightCU(), 0);
     EXPECT_FALSE(tester.HasUserRole("RoleClerk"));
+    EXPECT_FALSE(tester.GetRoleControlRightListCU());
+    EXPECT_EQ(counter.statements, QStringList());
 
     EXPECT_EQ(tester.GetUserControlLevel(kLedger, 3), 8);
     EXPECT_EQ(tester.GetUserControlLevel(kLedger, 4), 1);
     EXPECT_EQ(tester.GetUserControlLevel(kLedger, 6), 0);
+    EXPECT_GE(counter.on("TSysUserRights"), 1); // the own levels were read from the table
+
+    // What is loaded answers from memory.
+    counter.statements.clear();
     EXPECT_EQ(tester.GetSelfRightCU(), 3);
     EXPECT_EQ(tester.GetRefuseRightCU(), 1);
     EXPECT_EQ(keysOf(tester.GetSelfControlRightListCU()), QStringList({kLedger}));
     EXPECT_EQ(keysOf(tester.GetSelfDataRightListCU()), QStringList({"Sel1"}));
+    EXPECT_EQ(keysOf(tester.GetRefuseControlRightListCU()), QStringList({kLedger}));
     EXPECT_FALSE(tester.GetRefuseDataRightListCU());
-
+    EXPECT_EQ(counter.statements, QStringList());
+
+    EXPECT_EQ(tester.GetRoleStr(), "Clerk\\Chief");
+    // The roles are loaded now: they too answer from memory.
+    counter.statements.clear();
     EXPECT_EQ(tester.GetRoleStr(), "Clerk\\Chief");
     EXPECT_TRUE(tester.HasUserRole("RoleChief"));
     EXPECT_FALSE(tester.HasUserRole("rolechief"));
@@ -112,6 +125,7 @@
     EXPECT_EQ(tester.GetUserControlLevel("Sel1", 5), 0);
     EXPECT_EQ(keysOf(tester.GetRoleControlRightListCU()), QStringList({"Sel1"}));
     EXPECT_EQ(keysOf(tester.GetRoleDataRightListCU()), QStringList({"Sel1", kLedger}));
+    EXPECT_EQ(counter.statements, QStringList());
 
     EXPECT_TRUE(tester.HasUserRight("Sel1", 2)); // own data right
     EXPECT_TRUE(tester.HasUserRight(kLedger, 2)); // a role's data right
